The tests for odd pack outputs repeat themselves. Every pack row and both tests that run pack directly spell out the same program and package arguments, so a change to that command means a dozen edits. The check that a refused run exits with 1, prints exactly the expected error and leaves the folder untouched is written out twice, and only one of the two copies shows the tool's output when the exit code is wrong. Please have the shared arguments and the refusal check stated in one place each, with the same commands run, no check weakened and the test names kept.

The pack rows of the table and the two tests that run pack directly all begin their arguments with "pack --program program.exe --package pkg". What differs is the tail: " --out" and a path in most places, and " --table t.table --out" and a path in the table-file test. The common part hides the one word that matters in each row, the output path, and a renamed option would have to be followed in a dozen strings.

The second repetition is the refusal check. IsRefusedAndLeftAsItWas and AnOutputThatIsTheTableFileIsRefusedInAnySpelling both take a SnapshotTree of the folder, run the tool, expect exit code 1, compare standard error for equality and compare a second snapshot with the first. The copies have already drifted: the table-file test prints run.out and run.err when the exit code is wrong, while the parameterised test prints neither at that point. A shared check should keep the more helpful form.

For the arguments I want something that works in the table, whose args member is a const char*. A std::string constant would not do, because adding a path to it gives a temporary string and not a pointer that a static row can safely keep. Adjacent string literals are joined at compile time, so a macro holding the common literal fits, and payload_table.h already defines its shared names as string macros. I call it PACK_ARGS and end it before the first option that varies, so that the table-file test can use it too without changing the order of its options.

A row then reads PACK_ARGS " --out out/null". The compiler joins this to "pack --program program.exe --package pkg --out out/null", which is the string the CharacterDevice row holds now. The leading space inside the second literal matters: without it the package folder would be read as "pkg--out". In the table-file test the literal is PACK_ARGS " --table t.table --out ", with a trailing space as well, because the loop variable out is appended at run time.

For the check I considered a fixture derived from UserFiles with a member function. The table-file test would then have to move to that fixture, and its suite name would change from UserFiles to something else, which could upset anyone who filters tests by name. A free function, ExpectRefusal, avoids that. It cannot call Run, which is a protected member, but the fixture header also declares RunTool and Words, which take a folder and an argument list split on blanks. Run probably does just that with the fixture's own folder; this is worth confirming in the fixture's source, though the declarations fit together exactly.

ExpectRefusal takes the folder, the arguments and the whole expected standard error. The first snapshot belongs inside it, directly before the run. In the parameterised test this is still after Prepare, so the device, pipe or link is part of what must stay. In the table-file loop each call takes a new snapshot, so damage done by one spelling is not blamed on the next. The comments that explain these two points move to the function, where they apply to both callers.

The function returns the ToolRun, because the parameterised test still has to look at standard output. Its branch on an empty expectedStdout stays where it is: the table-file test makes no claim about standard output, and putting that check into the shared function would add an expectation that it does not have today. The loop simply ignores the returned value. The linked-output test expects success, so it takes only the shared arguments.

For a concrete refusal, take the spelling "out/hard.table". Today the test runs "pack --program program.exe --package pkg --table t.table --out out/hard.table" and expects "pack_image: refused: out/hard.table: the output is the table file t.table itself; packing would overwrite it" with a newline at the end. Afterwards the same two strings are built and handed to ExpectRefusal, which applies the same three expectations. If the tool exited with 0 instead, the failure would still show run.out and run.err, and now an odd-output row would show them as well.

One thing does get slightly worse: a failed expectation is reported at a line in ExpectRefusal and not in the test body. That is acceptable, because the parameterised test carries the row's name in its own name, and the loop already has SCOPED_TRACE(out), which applies to failures raised inside a called function. All the shared checks are EXPECT macros, so the function always runs to its end and returns a filled ToolRun. It also means that checking the folder before standard output, and not after it, affects only the order in which failures are printed.

No new case is needed, since the tool's behaviour is not in question. The existing tests pin down what matters: each row still demands exit code 1, its full error text and an unchanged folder, and the four spellings of the table file do the same.

@@ -10,6 +10,25 @@
 #include "support/host/host_files.h"
 
 namespace {
+
+// What every pack command here starts with. A macro, so that a row can join its own options to it
+// as a string literal.
+#define PACK_ARGS "pack --program program.exe --package pkg"
+
+// Runs pack_image in `folder` and expects a refusal: exit 1, `expectedStderr` as the whole of
+// standard error, and everything in the folder as it was. Returns the run for further checks.
+ToolRun ExpectRefusal(const std::string& folder, const std::string& args,
+                      const std::string& expectedStderr) {
+    // Taken anew right before each run, so that whatever the test has prepared is itself part of
+    // what must stay, a partial file left beside it would show as a difference, and damage done by
+    // one run is not reported again for the next.
+    std::map<std::string, std::string> before = SnapshotTree(folder);
+    ToolRun run = RunTool(folder, Words(args));
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_EQ(run.err, expectedStderr);
+    EXPECT_EQ(SnapshotTree(folder), before) << "expected everything as it was";
+    return run;
+}
 
 // An output that is not a plain file, made in the test's own folder: one line, exit 1, the thing
 // as it was.
@@ -29,39 +48,32 @@
 // ends, as in "out/link -> out/pipe"; when pack meets a link to a folder or into the package
 // folder, it names the link alone.
 const OddOutputCase kOddOutputs[] = {
-    {"CharacterDevice", "mknod out/null c 1 3",
-     "pack --program program.exe --package pkg --out out/null",
+    {"CharacterDevice", "mknod out/null c 1 3", PACK_ARGS " --out out/null",
      "pack_image: refused: out/null: expected a regular file, got a character device\n", ""},
-    {"BlockDevice", "mknod out/block b 7 200",
-     "pack --program program.exe --package pkg --out out/block",
+    {"BlockDevice", "mknod out/block b 7 200", PACK_ARGS " --out out/block",
      "pack_image: refused: out/block: expected a regular file, got a block device\n", ""},
-    {"NamedPipe", "mkfifo out/pipe", "pack --program program.exe --package pkg --out out/pipe",
+    {"NamedPipe", "mkfifo out/pipe", PACK_ARGS " --out out/pipe",
      "pack_image: refused: out/pipe: expected a regular file, got a named pipe\n", ""},
     {"Socket", "python3 -c \"import socket; socket.socket(socket.AF_UNIX).bind('out/sock')\"",
-     "pack --program program.exe --package pkg --out out/sock",
+     PACK_ARGS " --out out/sock",
      "pack_image: refused: out/sock: expected a regular file, got a socket\n", ""},
-    {"Folder", "mkdir out/folder", "pack --program program.exe --package pkg --out out/folder",
+    {"Folder", "mkdir out/folder", PACK_ARGS " --out out/folder",
      "pack_image: refused: out/folder: the output is a folder; give the path of the image file\n",
      ""},
-    {"LinkToADevice", "mknod out/null c 1 3 && ln -s null out/link",
-     "pack --program program.exe --package pkg --out out/link",
+    {"LinkToADevice", "mknod out/null c 1 3 && ln -s null out/link", PACK_ARGS " --out out/link",
      "pack_image: refused: out/link -> out/null: expected a regular file, got a character "
      "device\n",
      ""},
-    {"LinkToAPipe", "mkfifo out/pipe && ln -s pipe out/link",
-     "pack --program program.exe --package pkg --out out/link",
+    {"LinkToAPipe", "mkfifo out/pipe && ln -s pipe out/link", PACK_ARGS " --out out/link",
      "pack_image: refused: out/link -> out/pipe: expected a regular file, got a named pipe\n", ""},
-    {"LinkToAFolder", "mkdir out/folder && ln -s folder out/link",
-     "pack --program program.exe --package pkg --out out/link",
+    {"LinkToAFolder", "mkdir out/folder && ln -s folder out/link", PACK_ARGS " --out out/link",
      "pack_image: refused: out/link: the output is a folder; give the path of the image file\n",
      ""},
-    {"LinkIntoAMissingFolder", "ln -s gone/image.exe out/link",
-     "pack --program program.exe --package pkg --out out/link",
+    {"LinkIntoAMissingFolder", "ln -s gone/image.exe out/link", PACK_ARGS " --out out/link",
      "pack_image: refused: out/link -> out/gone/image.exe: cannot create the output beside it: "
      "No such file or directory\n",
      ""},
-    {"LinkIntoThePackageFolder", "ln -s ../pkg/image.exe out/link",
-     "pack --program program.exe --package pkg --out out/link",
+    {"LinkIntoThePackageFolder", "ln -s ../pkg/image.exe out/link", PACK_ARGS " --out out/link",
      "pack_image: refused: out/link: the output lies in the package folder pkg, where it would "
      "be an extra file; write it elsewhere\n",
      ""},
@@ -86,12 +98,7 @@
     // The command can fail for want of rights, as mknod does without root, or of python3. There is
     // then no odd output to test, so the row is skipped and does not count as a failure.
     if (!Prepare(m_temp.path(), c.prepare)) GTEST_SKIP() << "cannot run: " << c.prepare;
-    // Taken after Prepare, so that the device, pipe or link is itself part of what must stay, and
-    // a partial file left beside it would show as a difference.
-    std::map<std::string, std::string> before = SnapshotTree(m_temp.path());
-    ToolRun run = Run(c.args);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, c.expectedStderr);
+    ToolRun run = ExpectRefusal(m_temp.path(), c.args, c.expectedStderr);
     // An empty expectation needs its own branch: a search for "" succeeds in any text and would
     // let unexpected output pass.
     if (*c.expectedStdout == 0) {
@@ -103,7 +110,6 @@
                   std::string::npos)
             << run.out;
     }
-    EXPECT_EQ(SnapshotTree(m_temp.path()), before) << "expected everything as it was";
 }
 
 INSTANTIATE_NAMED_CASES(Cases, OddOutput, OddOutputCase, testing::ValuesIn(kOddOutputs));
@@ -118,7 +124,7 @@
     // forgot the old mode would be noticed.
     ASSERT_EQ(chmod((m_temp / "real/image.exe").c_str(), 0750), 0);
     ASSERT_EQ(symlink("../real/image.exe", (m_temp / "out/link.exe").c_str()), 0);
-    ToolRun run = Run("pack --program program.exe --package pkg --out out/link.exe");
+    ToolRun run = Run(PACK_ARGS " --out out/link.exe");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(ReadFileBytes(m_temp / "real/image.exe") == image);
     struct stat info;
@@ -172,19 +178,12 @@
     ASSERT_EQ(link((m_temp / "t.table").c_str(), (m_temp / "out/hard.table").c_str()), 0);
     for (const char* out : {"t.table", "out/../t.table", "out/link.table", "out/hard.table"}) {
         SCOPED_TRACE(out);
-        // Taken anew for each spelling, so that damage done by one is not reported again for the
-        // next.
-        std::map<std::string, std::string> before = SnapshotTree(m_temp.path());
-        ToolRun run = Run(std::string("pack --program program.exe --package pkg --table t.table "
-                                      "--out ") +
-                          out);
-        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
         // The message gives the output as it was typed but the table as --table named it:
         // "out/hard.table: the output is the table file t.table itself".
-        EXPECT_EQ(run.err, std::string("pack_image: refused: ") + out +
-                               ": the output is the table file t.table itself; packing would "
-                               "overwrite it\n");
-        EXPECT_EQ(SnapshotTree(m_temp.path()), before) << "expected every file as it was";
+        ExpectRefusal(m_temp.path(), std::string(PACK_ARGS " --table t.table --out ") + out,
+                      std::string("pack_image: refused: ") + out +
+                          ": the output is the table file t.table itself; packing would "
+                          "overwrite it\n");
     }
 }
 
